Names and places read from Talmiron files carry stray blanks into the chart. A record holding "Kovacs, Anna, Maria" gives a forename that starts with a blank and has two blanks in the middle. A name with a blank in front leaves the surname empty, and "Szeged ,  Hungary" keeps blanks in both place and country. Surname, forename, place and country should come out without blanks around them, and given names should be separated by one blank. Extra blanks, commas or semicolons after the family name should not reach the forename. A name starting with a comma must still mean that there is no family name.

The trouble is in how the two text fields of the record are cut into chart members. `SplitName` walks the bytes with a write pointer that starts at `chart.surname`. At the first blank, comma or semicolon it moves the pointer to `chart.forename`, sets `in_forename`, and from then on copies everything except that a comma becomes a blank. Exactly one separator byte is consumed at the switch, so whatever follows it becomes part of the forename.

That is wrong for the most natural way to write a name. In "Kovacs, Anna, Maria" the comma ends the family name and the blank after it is copied as the first byte of the forename. The second comma turns into a blank and is followed by the blank that was already there. Today the result is surname "Kovacs" and forename " Anna  Maria", with one blank in front and two in the middle.

A blank in front of the whole name does more damage. For " Kovacs Anna" the very first byte satisfies the separator test, so the surname is closed while `filled` is 0, and the forename becomes "Kovacs Anna". The family name ends up in the wrong member, which is worse than a cosmetic blank.

`SplitPlace` has a milder form of the same fault. It swallows one blank after a comma, but no more than one, and it does nothing about blanks before a comma or at the ends of the field. "Szeged ,  Hungary" therefore gives place "Szeged " and country " Hungary". The common spelling with one blank after the comma already works, and it has to keep giving the same result.

The shared cause is that both functions treat a separator as a single byte, although people type it with blanks around it. `TextLength` does not help, because it only finds the first NUL or the end of the field, so padding blanks count as text. I want one definition of a field's text that leaves the outer blanks out, and splitting rules that work on whole parts instead of moving a pointer byte by byte.

`std::string_view` suits this well. The parts lie inside the record, they are not NUL-terminated, and the searches I need are already its members. `CopyTextField` from the chart header expects a NUL-terminated source, so it does not fit a slice that ends at a comma. A small `StoreText` copies a view into a chart field and adds the NUL. It does no cutting, so I pin its precondition at compile time: the name field of 70 bytes and the place field of 31 bytes must both be smaller than `kChartTextSize`, which is 256.

An alternative is to keep both loops and add a flag that skips blanks after a switch. That would cure the leading blank of the forename, but trailing blanks would need a second pass backwards, and the two loops would each carry the same logic. Trimming the finished chart members afterwards is no better, since it cannot repair " Kovacs Anna", where the split itself happens in the wrong place. The outer blanks have to go before the split.

For the name, `FieldText` delivers the trimmed text and `SplitName` looks for the first of the three separator characters. The forename starts at the next byte that is none of them, so "Kovacs ; Anna" gives "Anna" where today it gives "; Anna". Inside the given names I collapse each run of blanks and commas into one blank. The blank is written only when another byte follows, so a trailing comma leaves nothing behind. A semicolon between given names stays as it is, because today's loop gives it no special treatment there and I have no reason to change that.

A name that begins with a comma needs care. ",Anna" today gives an empty surname and forename "Anna", and that is a sensible way to record someone without a family name. I therefore trim only blanks from the front and not the other separators. ", Anna" then also gives an empty surname and "Anna", without the leading blank it has now. If I stripped every separator in front, "Anna" would move into the surname, which would be a new fault.

When only separators follow the family name, as in "Kovacs,", `find_first_not_of` returns `npos`. The loop condition `index < name.size()` is then false at once and the forename is stored empty. When there is no separator at all, the function returns without touching the forename, just as the present loop never writes to it. The same holds for the country when the place has no comma. `DecodeRecord` works on a chart already reset to its defaults, so those members keep the default.

For the place, the rule that every comma starts the country afresh amounts to this: the place is the text before the first comma, and the country is the text after the last one. Saying it that way removes the loop. "Szeged, Csongrad, Hungary" still gives "Szeged" and "Hungary", and "Szeged, Hungary," still gives an empty country, because the last part is empty. I keep that outcome on purpose, since the question here is blanks and not which part names the country.

Taking the two inputs through the new code: "Kovacs, Anna, Maria" gives "Kovacs" and "Anna Maria", and "Szeged ,  Hungary" gives "Szeged" and "Hungary". " Kovacs Anna" is trimmed first and then splits into "Kovacs" and "Anna". A plain "Kovacs Anna" gives the same two members before and after.

The comment in `DecodeInto` explains why the read notes stay empty by saying that every value is taken as the record holds it. For texts that is no longer quite accurate, so I reword it: numbers are taken as they stand, no text is recoded, and lost blanks and separators are nothing to report. The notes themselves need no new entry, because their text losses concern letters that a code page cannot hold.

Both stores go through the same `DecodeRecord`, whether the record comes from a path or from bytes already in memory, so one set of cases covers the splitting. Tests should pin the examples above, a comma in front, a name of blanks only, a trailing comma in each field, and a name that fills all 70 bytes without a NUL. The unit tests already feed name and place texts through the reader, so I still have to check whether any of their expectations spell out a stray blank.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "aaf.h"
@@ -16,6 +17,9 @@
 constexpr size_t kRecordSize = kTalmironLayout.record_size;
 // The last field lies inside the record.
 static_assert(kTalmironLayout.sex_code < static_cast<int>(kRecordSize));
+// Either text of the record fits a chart's text field together with a NUL.
+static_assert(kTalmironLayout.name.size < kChartTextSize);
+static_assert(kTalmironLayout.place.size < kChartTextSize);
 
 enum class TargetFamily { Aaf, Qck };
 
@@ -37,47 +41,60 @@
 }
 
 
-// The family name runs to the first blank, comma or semicolon; the given
-// names keep the rest, their commas turned into blanks.
-void SplitName(const unsigned char *name, int length, Chart &chart)
-{
-    char *field = chart.surname;
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts a text of the record, or a part of one, into a chart field.
+void StoreText(std::string_view text, char (&field)[kChartTextSize])
+{
+    text.copy(field, text.size());
+    field[text.size()] = '\0';
+}
+
+// The family name runs to the first blank, comma or semicolon, and the given
+// names start at the next byte that is none of these. Among the given names
+// each run of blanks and commas becomes one blank. A name that starts with a
+// comma has no family name. `name` has no blanks around it.
+void SplitName(std::string_view name, Chart &chart)
+{
+    constexpr std::string_view kSeparators = " ,;";
+    const size_t family_end = name.find_first_of(kSeparators);
+    StoreText(name.substr(0, family_end), chart.surname);
+    if (family_end == std::string_view::npos)
+        return;
+
     int filled = 0;
-    bool in_forename = false;
-    for (int index = 0; index < length; ++index) {
-        char byte = static_cast<char>(name[index]);
-        if (!in_forename && (byte == ' ' || byte == ',' || byte == ';')) {
-            field[filled] = '\0';
-            field = chart.forename;
-            filled = 0;
-            in_forename = true;
+    bool after_gap = false;
+    // When only separators are left the search gives npos: no given names.
+    for (size_t index = name.find_first_not_of(kSeparators, family_end); index < name.size(); ++index) {
+        const char byte = name[index];
+        if (byte == ' ' || byte == ',') {
+            after_gap = true;
             continue;
         }
-        if (in_forename && byte == ',')
-            byte = ' ';
-        field[filled++] = byte;
+        if (after_gap)
+            chart.forename[filled++] = ' ';
+        after_gap = false;
+        chart.forename[filled++] = byte;
     }
-    field[filled] = '\0';
-}
-
-// Every comma starts the country afresh and swallows one blank after it, so
-// "Szeged, Csongrad, Hungary" gives Szeged and Hungary.
-void SplitPlace(const unsigned char *text, int length, Chart &chart)
-{
-    char *field = chart.place;
-    int filled = 0;
-    for (int index = 0; index < length; ++index) {
-        if (text[index] != ',') {
-            field[filled++] = static_cast<char>(text[index]);
-            continue;
-        }
-        field[filled] = '\0';
-        field = chart.country;
-        filled = 0;
-        if (index + 1 < length && text[index + 1] == ' ')
-            ++index;
-    }
-    field[filled] = '\0';
+    chart.forename[filled] = '\0';
+}
+
+// The place runs to the first comma and the country follows the last one, so
+// "Szeged, Csongrad, Hungary" gives Szeged and Hungary. Neither keeps the
+// blanks around it.
+void SplitPlace(std::string_view text, Chart &chart)
+{
+    const size_t place_end = text.find(',');
+    StoreText(TrimBlanks(text.substr(0, place_end)), chart.place);
+    if (place_end != std::string_view::npos)
+        StoreText(TrimBlanks(text.substr(text.rfind(',') + 1)), chart.country);
 }
 
 int ClockSeconds(const unsigned char (&record)[kRecordSize], TargetFamily family)
@@ -93,21 +110,21 @@
     return seconds;
 }
 
-// The text of a field ends at its first NUL or at the field's end.
-int TextLength(const unsigned char (&record)[kRecordSize], TalmironText field)
-{
-    int length = 0;
-    while (length < field.size && record[field.offset + length] != 0)
-        ++length;
-    return length;
+// The text of a field ends at its first NUL or at the field's end; the blanks
+// around it do not count as text.
+std::string_view FieldText(const unsigned char (&record)[kRecordSize], TalmironText field)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(record) + field.offset,
+                                 static_cast<size_t>(field.size));
+    return TrimBlanks(bytes.substr(0, bytes.find('\0')));
 }
 
 // Fills a chart already reset to its defaults.
 void DecodeRecord(const unsigned char (&record)[kRecordSize], TargetFamily family, Chart &chart)
 {
     constexpr const TalmironLayout &layout = kTalmironLayout;
-    SplitName(record + layout.name.offset, TextLength(record, layout.name), chart);
-    SplitPlace(record + layout.place.offset, TextLength(record, layout.place), chart);
+    SplitName(FieldText(record, layout.name), chart);
+    SplitPlace(FieldText(record, layout.place), chart);
 
     // The chart counts zones positive to the west.
     chart.zone = (record[layout.zone_hours] + record[layout.zone_minutes] * kMinute) *
@@ -137,8 +154,9 @@
 template <typename Store>
 void DecodeInto(const unsigned char (&record)[kRecordSize], Store &store)
 {
-    // Every value is taken as the record holds it and no text is recoded,
-    // so the notes, cleared with the chart, stay empty.
+    // Every number is taken as the record holds it and no text is recoded;
+    // the blanks and separators that the texts lose are nothing to report.
+    // So the notes, cleared with the chart, stay empty.
     store.ResetChart();
     DecodeRecord(record, std::is_same_v<Store, AAF> ? TargetFamily::Aaf : TargetFamily::Qck, store);
 }
